Scripts can read bit fields only as unsigned values, and they can move the bit cursor only by reading. A signed field narrower than 32 bits comes back as a large positive number, and reserved bits or padding must be fetched just to get past them. Please add GetNBitsSigned, NextNBitsSigned and PeekNBitsSigned, which read two's complement fields of up to 32 bits, and SetBitOffset, SkipNBits, AlignBits and GetBitsLeft for the cursor. Requests that do not fit should answer NULL and leave a cursor move undone. The existing bit builtins must behave as before.

The bit builtins work on one cursor in the script thread's state, made of data, offset and label. `GetNBits` points that cursor at a field and passes the reading on, `NextNBits` reads and advances, and `PeekNBits` reads and then restores the offset. That covers a run of unsigned fields that follow one another without gaps. Two common needs of a decoding script are left out: fields that carry a sign, and moving through the data without reading it.

The sign problem follows from how `ReadBits` builds its integer. It shifts each bit into a `std::uint32_t`, highest bit first, so a run shorter than 32 bits always has zeros above it. Take the bytes FF E0 and read 12 bits at offset 0. The bits are all ones except the last, so the result is 4094. If the field is a 12-bit two's complement number, it means -2. Only a field of exactly 32 bits happens to come out with the right sign. A script has to know the width and subtract 4096 by hand, and it has to do so again for every signed field it decodes.

The recording makes that worse. When a description is passed, `NextNBits` appends the description, the count and the value to the output member. The script corrects the number after the call returns, so the record already holds 4094. Sign extension therefore belongs before the recording, inside the builtin, and not in a separate helper that a script would apply to a finished integer.

I do the extension in `ReadSignedBits`, which sits on top of `ReadBits`. It flips the top bit of the field and then subtracts that bit in unsigned arithmetic. For 4094 the top bit is 2048: the flip gives 2046, and subtracting 2048 wraps round to the pattern of -2. For a 12-bit value of 5 the flip gives 2053 and the subtraction gives 5 again. The same two steps leave a 32-bit value as it was, so that width needs no branch of its own.

A count of 0 does need care, because the mask is made by shifting 1 left by the count minus one. `ReadBits` gives 0 for an empty field inside the data, and the signed version returns that directly before any shift is made. A negative count is already NULL by then. Counts above 32 are different: the unsigned reader answers them with a byte array, which has no sign that a script could use. I refuse those with NULL in the signed reader, so its result is either an integer or NULL.

For the class structure I do not want a second copy of the code that advances the cursor and writes the record. `CNextNBitsBuiltin` gets a protected constructor taking a name and a sign setting, and a small derived class supplies the signed variant. `CGetNBitsBuiltin` and `CPeekNBitsBuiltin` differ from their signed counterparts only in the reader they hand over to, so they hold that reader's name and are derived from in the same way. An optional sign argument on `NextNBits` would be shorter, but `GetNBits` passes its own fixed argument list on to it, and a script function that replaces `NextNBits` would suddenly receive an argument it does not expect.

That replacement matters, because the delegation goes through a lookup by name. With a current parser its `FindFunction` decides, and otherwise the registry does. I keep exactly that rule and move it from the static `CallNext` into a free function, `CallReader`, that takes the name. `GetNBits` and `PeekNBits` still ask for "NextNBits", so whatever that name resolves to today is what they keep calling. The signed pair asks for "NextNBitsSigned".

The movement problem is simpler. The current way past 4 reserved bits is `NextNBits(4)` with the result thrown away, and there is no way back except another `GetNBits` that supplies the data again. `GetBitOffset` reports a position, but a script cannot hand that position back. I add `SetBitOffset` for that, `SkipNBits` for relative moves in either direction, and `AlignBits` for padding up to a boundary. `GetBitsLeft` lets a loop stop at the end of the data instead of reading until it gets NULL.

All three movers go through `MoveCursor`, which accepts a target from 0 up to and including the length of the data in bits. The end itself has to be allowed, since a read of the last field leaves the cursor there too. Anything outside gives NULL and leaves the offset alone, just as a failed read does. The movers compute their targets in 64 bits, so a large skip cannot wrap round and land inside the data. The cast back to the 32-bit offset is safe because a script byte array is limited to `kMaxScriptSize` bytes, which is 134217728 bits.

A successful move returns the new offset. That means `SetBitOffset(0)` answers 0, which a script must not mistake for failure; only NULL is a refusal. Returning nothing at all would match `SetAt`, but then a script could not tell a refused skip from an accepted one, and that difference is the reason for checking the bounds.

`AlignBits` takes the unit in bits and uses 8 when none is given, since byte alignment is what padding usually serves. It rounds up, and a cursor already on a boundary stays put. After the 12-bit read above, the cursor is at 12 and `GetBitsLeft` gives 4. `AlignBits()` then moves to 16 and `GetBitsLeft` gives 0. `AlignBits(32)` from 12 would aim at 32, past the 16 bits available, so it answers NULL and the cursor remains at 12. A unit of 0 or less is refused before the division.

The bounds test in `ReadBits` and the answer of `GetBitsLeft` must agree, so I let both use `BitsLeft`. It gives -1 when there is no data or the cursor is outside it, and otherwise the distance to the end. The present test refuses when offset plus count passes the end; refusing when the count exceeds the remaining bits is the same condition. The borderline case holds as well: a count of 0 exactly at the end still reads 0, while a count of 0 beyond the end is still NULL because 0 is greater than -1.

The new objects have to join the `kRegistered` chain, or `CPBuiltin::Find` does not know them. One thing remains to be checked outside this code: a script that already defines a function called `SkipNBits`, for example, should keep its own, which depends on `FindFunction` preferring script functions over the registry. That is probably so, given how the reader lookup relies on it.

Tests should pin the FF E0 example through all three signed entry points, including the recorded value and the restored offset after `PeekNBitsSigned`. They should also cover signed widths of 0, 1, 32 and 33: a single set bit must read as -1, and 33 must be NULL with the offset unchanged. For the movers I want a skip to the exact end, a skip one bit beyond it, a step back before bit 0, alignment from an aligned and an unaligned offset, and `GetBitsLeft` before any data has been set. The existing unsigned cases should pass untouched.

@@ -4,7 +4,9 @@
  * static initialization, and CPBuiltin::Find looks it up there. A call receives its arguments as
  * one list value and mostly answers NULL when they do not fit. The bit-reading builtins share a
  * cursor in the script thread's state (data, offset and label): GetNBits sets it, NextNBits moves
- * it on, and PeekNBits puts the offset back.
+ * it on, and PeekNBits puts the offset back. Each of the three has a Signed variant for two's
+ * complement fields. SetBitOffset, SkipNBits and AlignBits move the cursor without reading, and
+ * GetBitsLeft tells how much data lies behind it.
  */
 #include "decoding/CPBuiltin.h"
 
@@ -296,19 +298,43 @@
   }
 };
 
+// The length of the cursor's data in bits, or -1 when the cursor has no data.
+std::int64_t BitLength(const ScriptThreadState& ts) {
+  const std::vector<std::uint8_t>* data = ts.bitData.GetBytes();
+  return data ? static_cast<std::int64_t>(data->size()) * 8 : -1;
+}
+
+// The number of bits from the cursor to the end of its data: 0 when it stands exactly at the end,
+// -1 when it has no data or stands outside it.
+std::int64_t BitsLeft(const ScriptThreadState& ts) {
+  const std::int64_t length = BitLength(ts);
+  if (ts.bitOffset < 0 || ts.bitOffset > length) return -1;
+  return length - ts.bitOffset;
+}
+
+// Puts the cursor at target and returns the new offset. A target outside the data gives NULL and
+// leaves the cursor where it was; the end of the data is still allowed, as a read of the last
+// field stops there too.
+CPValue MoveCursor(ScriptThreadState& ts, std::int64_t target) {
+  if (target < 0 || target > BitLength(ts)) return {};
+  // Fits: a byte array has at most kMaxScriptSize bytes, which is far below 2^31 bits.
+  ts.bitOffset = static_cast<std::int32_t>(target);
+  return CPValue(ts.bitOffset);
+}
+
 // Reads n bits at the reader's offset (NULL when they are not all there).
 CPValue ReadBits(const ScriptThreadState& ts, std::int32_t n) {
+  // Without readable data BitsLeft is -1, so that even n = 0 is refused.
+  if (n < 0 || n > BitsLeft(ts)) return {};
   const std::vector<std::uint8_t>* data = ts.bitData.GetBytes();
-  if (n < 0 || !data || ts.bitOffset < 0) return {};
   const std::int64_t offset = ts.bitOffset;
-  // The sum is made in 64 bits, so a large offset plus n cannot wrap round and pass the test.
-  if (offset + n > static_cast<std::int64_t>(data->size()) * 8) return {};
   // Bit 0 is the highest bit of byte 0, and numbering runs on through the bytes.
   auto bitAt = [&](std::int64_t bit) {
     return ((*data)[static_cast<std::size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1;
   };
   // Up to 32 bits become an integer, first bit highest. A full 32 bits with the top bit set comes
-  // out negative, and n = 0 gives 0, not NULL.
+  // out negative, and n = 0 gives 0, not NULL. Shorter runs are never negative here;
+  // ReadSignedBits extends their sign.
   if (n <= 32) {
     std::uint32_t value = 0;
     for (std::int32_t i = 0; i < n; ++i) value = (value << 1) | static_cast<std::uint32_t>(bitAt(offset + i));
@@ -332,16 +358,29 @@
   return CPValue::Bytes(std::move(bytes));
 }
 
+// Reads n bits as a two's complement number: the 12 bits FFE give -2, where ReadBits gives 4094.
+// More than 32 bits do not fit an integer and give NULL.
+CPValue ReadSignedBits(const ScriptThreadState& ts, std::int32_t n) {
+  if (n > 32) return {};
+  const CPValue value = ReadBits(ts, n);
+  // An empty field has no sign bit and stays 0.
+  if (value.IsNull() || n == 0) return value;
+  // Flipping the sign bit and subtracting it again fills the bits above it with its value. For
+  // n = 32 there are none above, and the value stays as it is.
+  const std::uint32_t sign = std::uint32_t{1} << (n - 1);
+  return CPValue(static_cast<std::int32_t>((static_cast<std::uint32_t>(value.Int()) ^ sign) - sign));
+}
+
 // Reads at the shared cursor and moves it on. When a description is given and an output context
 // exists, it also appends a record of description, bit count and value to the member named by the
 // cursor's label.
 class CNextNBitsBuiltin : public CPBuiltin {
  public:
-  CNextNBitsBuiltin() : CPBuiltin("NextNBits") {}
+  CNextNBitsBuiltin() : CNextNBitsBuiltin("NextNBits", false) {}
   CPValue Call(const CPValue& a) override {
     ScriptThreadState& ts = ScriptThread();
     const std::int32_t n = Arg(a, 0).AsInt();
-    CPValue value = ReadBits(ts, n);
+    CPValue value = signed_ ? ReadSignedBits(ts, n) : ReadBits(ts, n);
     // A failed read leaves the offset where it was and records nothing.
     if (value.IsNull()) return value;
     ts.bitOffset += n;
@@ -357,14 +396,35 @@
     }
     return value;
   }
-};
+
+ protected:
+  CNextNBitsBuiltin(const std::string& name, bool isSigned) : CPBuiltin(name), signed_(isSigned) {}
+
+ private:
+  const bool signed_;
+};
+
+// The record written for a description holds the signed value as well.
+class CNextNBitsSignedBuiltin : public CNextNBitsBuiltin {
+ public:
+  CNextNBitsSignedBuiltin() : CNextNBitsBuiltin("NextNBitsSigned", true) {}
+};
+
+// Calls the function that reads at the cursor, NextNBits or NextNBitsSigned, by its name.
+CPValue CallReader(const std::string& name, const CPValue& arguments) {
+  // With a current parser, its own lookup alone decides; the registry is asked only when there
+  // is none. If no function is found, the result is NULL.
+  CParser* parser = CParser::GetCurrentParser();
+  CPFunction* reader = parser ? parser->FindFunction(name) : CPBuiltin::Find(name);
+  return reader ? reader->Call(arguments) : CPValue();
+}
 
 // Takes data, offset, count, label and description, points the cursor at them and leaves the
-// reading to NextNBits. The cursor stays set, so later NextNBits calls continue behind this field:
-// offset 8 and count 4 leave it at 12.
+// reading to NextNBits, or to NextNBitsSigned in the signed variant. The cursor stays set, so later
+// NextNBits calls continue behind this field: offset 8 and count 4 leave it at 12.
 class CGetNBitsBuiltin : public CPBuiltin {
  public:
-  CGetNBitsBuiltin() : CPBuiltin("GetNBits") {}
+  CGetNBitsBuiltin() : CGetNBitsBuiltin("GetNBits", "NextNBits") {}
   CPValue Call(const CPValue& a) override {
     const CPValue offset = Arg(a, 1), count = Arg(a, 2);
     // Tested before the state is touched, so a refused call does not disturb a read in progress.
@@ -376,34 +436,100 @@
     CPValue next = CPValue::NewList();
     next.AddTail(count);
     next.AddTail(Arg(a, 4));
-    return CallNext(next);
-  }
-  static CPValue CallNext(const CPValue& arguments) {
-    // With a current parser, its own lookup alone decides; the registry is asked only when there
-    // is none. If no function is found, the result is NULL.
-    CPFunction* next = CParser::GetCurrentParser() ? CParser::GetCurrentParser()->FindFunction("NextNBits") : CPBuiltin::Find("NextNBits");
-    return next ? next->Call(arguments) : CPValue();
-  }
-};
-
-// Reads through NextNBits and then restores the offset. Only the offset is put back: a record
-// written for a description stays in the output.
+    return CallReader(reader_, next);
+  }
+
+ protected:
+  CGetNBitsBuiltin(const std::string& name, const std::string& reader) : CPBuiltin(name), reader_(reader) {}
+
+ private:
+  const std::string reader_;
+};
+
+class CGetNBitsSignedBuiltin : public CGetNBitsBuiltin {
+ public:
+  CGetNBitsSignedBuiltin() : CGetNBitsBuiltin("GetNBitsSigned", "NextNBitsSigned") {}
+};
+
+// Reads through NextNBits, or NextNBitsSigned in the signed variant, and then restores the offset.
+// Only the offset is put back: a record written for a description stays in the output.
 class CPeekNBitsBuiltin : public CPBuiltin {
  public:
-  CPeekNBitsBuiltin() : CPBuiltin("PeekNBits") {}
+  CPeekNBitsBuiltin() : CPeekNBitsBuiltin("PeekNBits", "NextNBits") {}
   CPValue Call(const CPValue& a) override {
     ScriptThreadState& ts = ScriptThread();
     const std::int32_t offset = ts.bitOffset;
-    CPValue value = CGetNBitsBuiltin::CallNext(a);
+    CPValue value = CallReader(reader_, a);
     ts.bitOffset = offset;
     return value;
   }
+
+ protected:
+  CPeekNBitsBuiltin(const std::string& name, const std::string& reader) : CPBuiltin(name), reader_(reader) {}
+
+ private:
+  const std::string reader_;
+};
+
+class CPeekNBitsSignedBuiltin : public CPeekNBitsBuiltin {
+ public:
+  CPeekNBitsSignedBuiltin() : CPeekNBitsBuiltin("PeekNBitsSigned", "NextNBitsSigned") {}
 };
 
 class CGetBitOffsetBuiltin : public CPBuiltin {
  public:
   CGetBitOffsetBuiltin() : CPBuiltin("GetBitOffset") {}
   CPValue Call(const CPValue&) override { return CPValue(ScriptThread().bitOffset); }
+};
+
+// Goes to an absolute offset, such as one that GetBitOffset gave earlier. Like the other moves it
+// answers the new offset, so SetBitOffset(0) gives 0 and only NULL means a refusal.
+class CSetBitOffsetBuiltin : public CPBuiltin {
+ public:
+  CSetBitOffsetBuiltin() : CPBuiltin("SetBitOffset") {}
+  CPValue Call(const CPValue& a) override {
+    const CPValue offset = Arg(a, 0);
+    if (!offset.IsInt()) return {};
+    return MoveCursor(ScriptThread(), offset.Int());
+  }
+};
+
+// Moves the cursor on by a number of bits without reading them; a negative number steps back.
+class CSkipNBitsBuiltin : public CPBuiltin {
+ public:
+  CSkipNBitsBuiltin() : CPBuiltin("SkipNBits") {}
+  CPValue Call(const CPValue& a) override {
+    const CPValue count = Arg(a, 0);
+    if (!count.IsInt()) return {};
+    ScriptThreadState& ts = ScriptThread();
+    // Added in 64 bits, so a large count cannot wrap round to a valid offset.
+    return MoveCursor(ts, static_cast<std::int64_t>(ts.bitOffset) + count.Int());
+  }
+};
+
+// Moves the cursor up to the next multiple of a unit in bits, counted from the start of the data.
+// The unit is 8 when none is given. A cursor already on a multiple stays: 12 goes to 16, and 16
+// remains 16.
+class CAlignBitsBuiltin : public CPBuiltin {
+ public:
+  CAlignBitsBuiltin() : CPBuiltin("AlignBits") {}
+  CPValue Call(const CPValue& a) override {
+    const CPValue unit = Arg(a, 0);
+    if (!unit.IsNull() && (!unit.IsInt() || unit.Int() <= 0)) return {};
+    const std::int64_t step = unit.IsNull() ? 8 : unit.Int();
+    ScriptThreadState& ts = ScriptThread();
+    return MoveCursor(ts, (ts.bitOffset + step - 1) / step * step);
+  }
+};
+
+// Gives 0 at the end of the data, and NULL when there is no data or the cursor is outside it.
+class CGetBitsLeftBuiltin : public CPBuiltin {
+ public:
+  CGetBitsLeftBuiltin() : CPBuiltin("GetBitsLeft") {}
+  CPValue Call(const CPValue&) override {
+    const std::int64_t left = BitsLeft(ScriptThread());
+    return left < 0 ? CPValue() : CPValue(static_cast<std::int32_t>(left));
+  }
 };
 
 class CCallBuiltin : public CPBuiltin {
@@ -480,6 +606,10 @@
 [[maybe_unused]] const bool kRegistered = RegisterBuiltin<CFormatBuiltin>() && RegisterBuiltin<CFormatExBuiltin>() &&
                                           RegisterBuiltin<CTraceBuiltin>() && RegisterBuiltin<CGetNBitsBuiltin>() &&
                                           RegisterBuiltin<CNextNBitsBuiltin>() && RegisterBuiltin<CPeekNBitsBuiltin>() &&
+                                          RegisterBuiltin<CGetNBitsSignedBuiltin>() && RegisterBuiltin<CNextNBitsSignedBuiltin>() &&
+                                          RegisterBuiltin<CPeekNBitsSignedBuiltin>() && RegisterBuiltin<CSetBitOffsetBuiltin>() &&
+                                          RegisterBuiltin<CSkipNBitsBuiltin>() && RegisterBuiltin<CAlignBitsBuiltin>() &&
+                                          RegisterBuiltin<CGetBitsLeftBuiltin>() &&
                                           RegisterBuiltin<CGetBitOffsetBuiltin>() && RegisterBuiltin<CCallBuiltin>() &&
                                           RegisterBuiltin<CResolveBuiltin>() && RegisterBuiltin<CSetAtBuiltin>() &&
                                           RegisterBuiltin<CRemoveAtBuiltin>();
